A source with a negative pitch can't play a clip backwards unless it loops or somebody seeks first. Play, PlayDelayed and PlayOneShot put the voice at 0, so its first step goes below 0 and the sound ends at once. SetPitch accepts values down to -3, so this should work: with a pitch below 0 and no start time stored, playback should begin at the clip's end, run to 0 and finish there, and time() should report that. Changing the pitch's sign before a voice has moved should have the same result. Forward playback must stay as it is.

SetPitch clamps to -3..3, so a negative pitch is a supported value, and the wrapping code in AdvanceVoice even has a comment about reverse playback. The starting side never got the same attention. PlayDelayed sets the main voice's position to the smaller of m_StartAt and the clip length, and m_StartAt is 0 unless SetTime stored something. PlayOneShot doesn't set a position at all, so a one-shot begins at the Voice default of 0.

A concrete case shows the effect. Take a 1 s clip, pitch -1, no loop, and steps of 0.25 s. After Play the position is 0, and the first step makes it -0.25. The condition `voice.position < 0` holds, loop is false, and AdvanceVoice returns false, which means the voice has ended. The caller gets no playback, and no warning either. A looping source escapes this only because -0.25 wraps to 0.75.

The start therefore has to depend on direction. A voice going forward starts at 0, and one going backward starts at the clip's length. With the same clip and steps the position then runs 1, 0.75, 0.5, 0.25, 0, and the voice ends on the fourth step. A forward voice also ends on its fourth step, when it reaches 1, so both directions last equally long.

I considered placing voices lazily, inside the step or when the records are built, by treating any voice at 0 with a negative pitch as not yet started. That makes 0 ambiguous, because it is also where a backward voice finishes. It would also leave time() at 0 between Play and the next frame. Deciding the place when the voice is created is clearer, and a small function, StartPosition, can serve the main voice, the one-shots and a change of pitch.

A start stored by SetTime still wins. If someone stores 0.5 and plays backward, the voice starts at 0.5, exactly as now, and a stored 5 s in a 3 s clip still becomes 3. A stored 0 can't be told apart from nothing stored, since m_StartAt has no separate flag. I treat both as the default start, which for a backward voice is the end. The other reading would give a voice that ends on its first step, which is no use to anyone.

A seek on a running voice is different. There the position is a direct request, so it stays literal: SetTime(0) on a backward main voice puts it on its finish, and its next step ends it. This mirrors what a seek to the length does to a forward voice today. The arithmetic in SetTime doesn't change, but the two meanings of 0 deserve a comment there.

The end test must know the direction as well. At present a position at or above the length counts as ended whatever the pitch is. A backward voice now rests exactly at the length before it moves, and a step can be zero: when a delay runs out exactly with the frame, the remaining `seconds` is 0. With the present test, a 1 s clip played backward after such a delay would be dropped at position 1 without a sound. So a backward voice should run out only at 0 or below, and a forward one only at the length or above.

This moves one boundary. Today a backward voice without loop that lands exactly on 0 survives that step and ends on the following one. Under the new test it ends as it lands, just as a forward voice ends on reaching the length. The extra step carries no sound worth keeping, and isPlaying becomes symmetric between the directions.

Loops keep their wrapping arithmetic. In a 2 s clip 2.1 still becomes 0.1 and -0.3 still becomes 1.7, and an empty clip still ends even when looping, because fmod by zero gives NaN. A backward loop that lands exactly on 0 stays at 0, as now. What differs for a looping source is the place right after Play: time() gives the length instead of 0. After a first step of 0.25 s in a 1 s clip, both ways give 0.75.

Order of calls matters too. Code may well call Play and then SetPitch(-1) in the same frame, or change the pitch while a delayed start is waiting. Such a voice sits at 0 and would still end on its first step. So when the pitch changes sign, SetPitch should look at the main voice and the one-shots, and move any that rests on an edge of its clip to the start of the new direction. A voice strictly inside its clip turns round where it is. MusicManager calls SetPitch(1), which leaves voices alone as long as the pitch was not negative before.

A moved voice needs a new id. The mixer reads a position only when it first meets an id, so a voice that was already published at 0 would otherwise go on from there. It does no harm to renew the id of a voice that was never published. Calls that keep the sign return before any of this, so ordinary pitch bends don't restart anything. Pitch 0 counts as forward, which keeps it on the side it is on today.

The published record has a problem of its own. A position equal to the length lies one frame past the last sample, and the mixer probably treats that as the end of the clip, although that still has to be checked in Mixdown. I don't want the result to depend on it. For a backward voice the record should hold at most the position of the last frame: in a 1 s clip of 1000 frames, a voice at 1 is published at 0.999. The source's own position stays at 1, so time() and the duration remain exact.

The rest of the record is unaffected. Gain, loop and paused are filled in as before, and a waiting voice is still left out of the list until its delay has passed. For a pitch of 0 or more the published position is the voice's position without any limit, so the device gets the same values as now for forward sounds.

Tests should pin the backward run first: pitch -1, Play, time() equal to the length, then the end after one clip length. The same should hold for PlayOneShot and for a delay that ends exactly on a frame. I would add a sign change right after Play, a sign change in mid-clip that keeps the position, a stored start that is respected, and a published position below the length. A forward run with the same clip guards the existing behaviour.

@@ -4,6 +4,10 @@
  * reads a voice's position only when it first meets the id, so each start, and each seek of a
  * running main voice, takes a new id. Stopping only drops the voice here; it goes silent once the
  * next published list lacks it. One pause flag covers the main voice and the one-shots together.
+ *
+ * The sign of the pitch is the direction of every voice. A forward voice runs from 0 to the clip's
+ * length, a backward one from the length to 0, and each ends when it reaches the far edge, unless
+ * it loops. SetTime can choose another place to start from.
  */
 #include "audio/AudioSource.h"
 
@@ -30,6 +34,50 @@
 uint64_t NewVoiceId()
 {
     return ++s_NextVoiceId;
+}
+
+// A pitch of 0 stands still and counts as forward.
+bool PlaysBackward(float pitch)
+{
+    return pitch < 0;
+}
+
+// Where a new voice begins, in clip seconds. A stored start of 0 means that none was chosen, so
+// the voice gets the edge it moves away from: 0 going forward, the length going backward.
+double StartPosition(const Audio::ClipData& clip, double storedStart, bool backward)
+{
+    if (storedStart > 0)
+        return std::min(storedStart, clip.length());
+    return backward ? clip.length() : 0.0;
+}
+
+// Whether a voice has no clip left in the direction it moves. Only the far edge counts: a
+// backward voice rests exactly at the length until its first real step.
+bool RanOut(double position, double length, bool backward)
+{
+    return backward ? position <= 0 : position >= length;
+}
+
+// Brings the position of a looping voice that ran out back into the clip; length must be above 0.
+double WrapPosition(double position, double length)
+{
+    // fmod keeps the sign, so reverse playback needs the added length: in a 2 s clip 2.1 wraps
+    // to 0.1 and -0.3 to 1.7.
+    const double wrapped = std::fmod(position, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// The position to publish for a voice. The clip's length lies one frame past the last sample, so
+// a backward voice that starts there is published at the last frame: in a 1 s clip of 1000 frames
+// 1 becomes 0.999. Only the record is limited; the voice itself keeps its exact place.
+double PublishedPosition(const Audio::ClipData& clip, double position, bool backward)
+{
+    if (!backward)
+        return position;
+    const double frames = static_cast<double>(clip.frames());
+    if (frames < 1)
+        return 0.0;
+    return std::min(position, clip.length() * (frames - 1) / frames);
 }
 } // namespace
 
@@ -75,7 +123,8 @@
     m_Main.delay = std::max(0.0f, delaySeconds);
     // The clip may have changed since SetTime, so the start is limited again: a stored 5 s in a 3
     // s clip becomes 3. It is used once, then reset; with no clip the return above keeps it.
-    m_Main.position = std::min(m_StartAt, m_Main.clip->length());
+    // Without a stored start the direction decides, so a pitch below 0 plays from the clip's end.
+    m_Main.position = StartPosition(*m_Main.clip, m_StartAt, PlaysBackward(m_Pitch));
     m_StartAt = 0;
     m_MainActive = true;
 }
@@ -115,6 +164,8 @@
     Voice v;
     v.id = NewVoiceId();
     v.clip = c->pcm();
+    // A start stored by SetTime belongs to the main voice; a one-shot always plays its whole clip.
+    v.position = StartPosition(*v.clip, 0, PlaysBackward(m_Pitch));
     v.volumeScale = std::max(0.0f, volumeScale);
     m_OneShots.push_back(std::move(v));
 }
@@ -139,9 +190,13 @@
         seconds = 0;
     if (!m_MainActive)
     {
+        // A stored 0 is the same as no stored start: the next Play begins at 0 or, with a pitch
+        // below 0, at the clip's end.
         m_StartAt = std::min<double>(seconds, length);
         return;
     }
+    // A running voice goes exactly where it is told. A seek to the edge it moves toward (the
+    // length going forward, 0 going backward) therefore ends it on its next step, unless it loops.
     m_Main.position = std::min<double>(seconds, length);
     m_Main.id = NewVoiceId(); // the device restarts the voice at the new place
 }
@@ -153,7 +208,25 @@
 
 void AudioSource::SetPitch(float pitch)
 {
+    const bool wasBackward = PlaysBackward(m_Pitch);
     m_Pitch = std::isfinite(pitch) ? std::clamp(pitch, -3.0f, 3.0f) : 1.0f;
+    const bool backward = PlaysBackward(m_Pitch);
+    if (backward == wasBackward)
+        return;
+    // The direction changed. A voice inside its clip turns round where it is. One on an edge has
+    // usually not moved yet (Play and SetPitch in one frame, or a delay still running), and would
+    // end on its first step, so it goes to the start of the new direction.
+    auto turn = [backward](Voice& v)
+    {
+        if (!v.clip || (v.position > 0 && v.position < v.clip->length()))
+            return;
+        v.position = StartPosition(*v.clip, 0, backward);
+        v.id = NewVoiceId(); // it may have been published at the old place already
+    };
+    if (m_MainActive)
+        turn(m_Main);
+    for (Voice& v : m_OneShots)
+        turn(v);
 }
 
 void AudioSource::OnEnable()
@@ -208,18 +281,15 @@
         voice.delay = 0;
     }
     const double length = voice.clip ? voice.clip->length() : 0.0;
+    // The step is 0 when a delay ran out exactly with the frame. A backward voice then still rests
+    // at the length, which is its start, so the test for the end has to know the direction.
     voice.position += seconds * pitch;
-    if (voice.position >= length || voice.position < 0)
-    {
-        // An empty clip ends even when looping, as fmod by a zero length gives NaN.
-        if (!loop || length <= 0)
-            return false;
-        // fmod keeps the sign, so reverse playback needs the added length: in a 2 s clip 2.1 wraps
-        // to 0.1 and -0.3 to 1.7.
-        voice.position = std::fmod(voice.position, length);
-        if (voice.position < 0)
-            voice.position += length;
-    }
+    if (!RanOut(voice.position, length, PlaysBackward(pitch)))
+        return true;
+    // An empty clip ends even when looping, as fmod by a zero length gives NaN.
+    if (!loop || length <= 0)
+        return false;
+    voice.position = WrapPosition(voice.position, length);
     return true;
 }
 
@@ -246,6 +316,8 @@
     // Mute gives zero gain instead of leaving voices out, so they keep their place and are heard
     // again from there.
     const float gain = m_Mute ? 0.0f : m_Volume * mixer.GroupGain(m_OutputAudioMixerGroup);
+    // One pitch drives the main voice and the one-shots, so they all share its direction.
+    const bool backward = PlaysBackward(m_Pitch);
     auto add = [&](const Voice& v, bool loop)
     {
         // A waiting voice is not published; its first record then already holds the position after
@@ -255,7 +327,7 @@
         Audio::VoiceState s;
         s.id = v.id;
         s.clip = v.clip;
-        s.position = v.position;
+        s.position = PublishedPosition(*v.clip, v.position, backward);
         s.gain = gain * v.volumeScale;
         s.pitch = m_Pitch;
         s.loop = loop;
